Every assertion report that includes a stack asks the stack walker for up to 32 frames, and nothing in the environment can change that. When only the nearest callers matter, the remaining lines bury the message in the log. Please let users shorten the stack with the environment variable VELTRANO_SAFE_ASSERT_FRAMES, holding a decimal frame count. It should also work when VELTRANO_SAFE_ASSERT is unset. A count of 0 should leave the stack out, and a count above 32 should give 32. An unset, empty or malformed value should keep today's 32 frames.

ReportStack passes two constants to the walker: kStackSkipFrames, which is 2, and kStackMaxFrames, which is 32. The Settings struct carries a mode and a log target but nothing about the stack, so the environment has no influence on how deep the walk goes. Someone who wants only the innermost callers in a report still gets whatever the walker finds within 32 frames.

The natural home for the choice is Settings, because ReportStack already receives that struct and its values are read once, at the first report. I add a stackFrames member that defaults to kStackMaxFrames, and the walker call takes its limit from there. The skip count stays a constant: it describes how many of our own callers stand between the report and the walker, which is not a matter of user preference.

I prefer a separate variable to new syntax inside VELTRANO_SAFE_ASSERT. A count placed in that value would force users to spell out a mode just to shorten the stack, and it would give new meaning to strings that are already interpreted in some way today. With VELTRANO_SAFE_ASSERT_FRAMES the mode keeps its present meaning, and the two variables can be set independently.

The order inside ReadSettings matters. The function returns early when VELTRANO_SAFE_ASSERT is null or empty, and the default mode walks the stack as well. If the count were read after that return, it would be ignored in the most common setup. I therefore read it directly after the Settings object is created. The comment at the early return says that the defaults apply as they stand, which would no longer be quite true, so I reword it to speak of the default mode only. Its remark about the log file variable still holds.

The new variable can only lower the number of frames. Raising it would be easy in this function, but the walker has only ever been asked for 32 frames from here. The backtrace module installs the real walker, WalkForAssertion, and whether it copes with a larger request would still have to be checked. Capping at kStackMaxFrames keeps every request within what the walker already receives, and it answers the actual need, which is less output. A user who sets 100 gets 32 and loses nothing compared with today.

A count of 0 needs its own treatment. I could pass 0 to the walker, but a walker might read it as "no limit" or might still emit a line, and that is a contract I don't want to rely on. ReportStack returns before the walk instead, next to the existing test for a null walker. This gives users a simple way to drop the stack while leaving the chosen mode alone. No stack text is gathered in that case either, so the event callback gets no stack event.

For parsing I want the whole value to be a decimal number. The standard strtol would accept leading blanks and a sign and would stop quietly at trailing characters, so I would need several extra checks around it. A short digit loop in ParseDecimal is clearer. It rejects an empty text and any character outside 0 to 9, and it holds the running value at the limit after each digit, so a long row of digits cannot overflow. With a limit of 32, the largest intermediate value is 329. A malformed value falls back to 32 frames, because a typing mistake should not cost anyone their stack.

Take VELTRANO_SAFE_ASSERT_FRAMES set to "8". Under the present lines the variable is never read, and the walker is called with a skip of 2 and a maximum of 32. Under the new lines ParseDecimal yields 8, and the walker is called with 2 and 8. For "100" the running value goes 1, 10, 100 and is then held at 32, so the call is the same as today. For "8x" the loop fails at the "x" and ReadStackFrames returns 32. For "0" the walker is not called.

Existing callers should notice no difference as long as the variable is unset, since getenv then returns null and stackFrames is 32. No signature changes, and a replacement walker still receives the same four arguments in the same order. The comment at the top of the source should mention the new influence of the environment, and kStackMaxFrames deserves a line saying that it is now both the default and the upper bound.

Tests should use a walker that records the maximum it is given. They should pin down 32 for an unset, empty or malformed variable, 8 for "8", 32 for "100" and no call for "0". One case should leave VELTRANO_SAFE_ASSERT unset, since that is the path the early return could break. Because the settings are fixed at the first report, each case needs its own process with the environment prepared beforehand.

@@ -4,7 +4,8 @@
  * functions that format a report all end in SafeAssertDispatch, which sends the text first, then
  * the stack lines, and only then breaks or aborts, so the output is out before the process can
  * stop. The settings are read once, at the first report, and stay fixed after that. The callback
- * and the stack walker can be replaced at any time.
+ * and the stack walker can be replaced at any time. The environment can also shorten the stack or
+ * leave it out, without a change to the chosen sinks.
  */
 #include "core/assertion.h"
 
@@ -47,6 +48,8 @@
 // The two callers nearest the walker, ReportStack and SafeAssertDispatch, when neither is inlined.
 // The walker adds its own frames to this number.
 constexpr int kStackSkipFrames = 2;
+// Both the default and the upper bound: VELTRANO_SAFE_ASSERT_FRAMES can ask for fewer frames but
+// not for more, so a walker is never asked for more than this.
 constexpr int kStackMaxFrames = 32;
 constexpr size_t kStackTextStep = 1024;
 
@@ -69,6 +72,8 @@
 struct Settings {
     int64_t mode = kModeDefault;
     int target = kTargetStderr;
+    // From 0 to kStackMaxFrames; 0 leaves the stack out of the reports.
+    int stackFrames = kStackMaxFrames;
 };
 
 void CloseLogFile() {
@@ -124,6 +129,33 @@
     return true;
 }
 
+// Parses TEXT as a whole decimal number; false when it is empty or holds anything but digits, so
+// signs and blanks are refused too. A number above LIMIT gives LIMIT. Ten times LIMIT plus nine
+// must fit in an int.
+bool ParseDecimal(const char* text, int limit, int& value) {
+    value = 0;
+    if (*text == '\0') return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Held at the limit after each digit, so a long row of digits cannot overflow. The loop
+        // still goes on, since a later character may make the text invalid.
+        if (value > limit) value = limit;
+    }
+    return true;
+}
+
+// Chooses how many frames a report may show, from VELTRANO_SAFE_ASSERT_FRAMES. With a limit of 32,
+// "8" gives 8 and "100" gives 32. A value that is not a number keeps the default, so a typing
+// mistake does not cost the stack.
+int ReadStackFrames() {
+    const char* value = getenv("VELTRANO_SAFE_ASSERT_FRAMES");
+    if (value == nullptr) return kStackMaxFrames;
+    int frames = 0;
+    if (!ParseDecimal(value, kStackMaxFrames, frames)) return kStackMaxFrames;
+    return frames;
+}
+
 // The word is a slice of a longer list without a terminator, hence the length. Matching is exact
 // and case-sensitive; 0 means unknown and cannot clash with a real bit.
 int64_t WordBit(const char* word, size_t length) {
@@ -144,8 +176,10 @@
 // turns handling off.
 Settings ReadSettings() {
     Settings settings;
+    // Read ahead of the returns below, because the default mode walks the stack as well.
+    settings.stackFrames = ReadStackFrames();
     const char* value = getenv("VELTRANO_SAFE_ASSERT");
-    // The defaults apply as they stand here: the log goes to stderr and the log file variable is
+    // The default mode and target apply here: the log goes to stderr and the log file variable is
     // not consulted.
     if (value == nullptr || *value == '\0') return settings;
 
@@ -289,7 +323,8 @@
 
 void ReportStack(const Settings& settings, char (&debugBuffer)[kAssertTextMax + 1]) {
     const StackWalker walker = g_stackWalker.load();
-    if (walker == nullptr) return;
+    // With 0 frames the walker is not called at all, so it need not give that number a meaning.
+    if (walker == nullptr || settings.stackFrames == 0) return;
     const AssertEventCallback callback = g_eventCallback.load();
 
     StackReport report{&settings, &debugBuffer, false, nullptr, 0, 0};
@@ -303,7 +338,7 @@
     }
     // The report lives on this stack frame, so a walker must make all its calls to the sink before
     // it returns.
-    walker(kStackSkipFrames, kStackMaxFrames, TakeStackLine, &report);
+    walker(kStackSkipFrames, settings.stackFrames, TakeStackLine, &report);
     // The event sink gets the whole stack as one text joined by line feeds, where the other sinks
     // got it line by line during the walk.
     if (report.gather && report.length != 0) callback(kEventLevel, kEventA, kEventB, report.text);
